In the stall measurements, a stall that could not be measured travels as the number -1. The step that reports it hands it on, the one that keeps the worst tests its sign, and the sort measurement starts its maximum from the same -1. Any code that takes a stall has to remember that a negative value is not a time. A stall that was not measured should be distinct from a measured one in its type, and each measurement should read as one plain step. Figures, messages on stderr and the order of actions must stay the same.

StallOf returns a double, with -1 meaning that the stall could not be measured. That convention spreads through the helpers here. Said receives the number, prints a line when it is negative, and returns it unchanged. KeepWorst receives it next and tests `stallMs >= 0` before it compares. TwoClicksStall begins with `longest = -1`, so that its running maximum works whether or not a click was measured. Three helpers therefore depend on the same special value, and the type double says nothing about it.

Nothing comes out wrong today, so this is a question of readability and of how easily a later change could slip. Someone who adds a measurement, or who sums or averages two stalls, gets a valid double for a failed measurement and no complaint from the compiler. The comments show the strain as well: one has to explain why Said passes a negative value on, and another why a maximum that starts at -1 is safe.

The call sites carry a second awkwardness. Each one outside the sort measurement nests StallOf inside Said inside KeepWorst, and the name of the action comes after the lambda, as an argument of the middle call. Said also reads oddly as a function name, because it is a filter that prints on the side. Measuring and reporting always happen together here, so I want them in one function, with the action's name first.

I therefore introduce MeasuredStall, which takes the name, the action and an optional `done`, calls StallOf, and returns `std::optional<double>`. The test for a negative number sits there and nowhere else in these helpers. A measured stall comes back as a value. Otherwise the function prints the same text as before, "the stall of %s was not measured", and returns `std::nullopt`. KeepWorst takes the optional and replaces the figure only if the optional holds a value larger than `worst.ms`.

The other obvious place for the optional is the return type of StallOf itself. That would be cleaner still, but StallOf is declared in a header of its own, and any other user of it would have to follow. Converting at the one point where this code calls it gives the same benefit locally. Figure also keeps its convention that a negative `ms` means not measured, because the benchmark's other figures share that struct. For the same reason KeepWorst still stores -1 as the floor.

TwoClicksStall gains the most. Its loop counter is never used except to count to two, and the seed of -1 exists only to start the maximum. I replace both with a small lambda, `click`, that queues the answer when the sort is on a shelf and then measures one sort. Calling it twice gives two named results, `ascending` and `descending`. The names are accurate: the flag for the column is set to 1 just before, which is the ascending direction, and each sort flips its column's flag.

The longer of the two is `std::max(ascending, descending)`. The standard orders an empty optional below any optional that holds a value, so a click that was not measured cannot win over one that was. This rule is less widely known than comparison of doubles, so I state it in a comment beside the call. With both results empty, the maximum is empty too, and that is the right answer for a pair of clicks of which neither was measured.

Take a first click of 120 ms and a second one that is not measured. Under the present lines `longest` goes from -1 to 120, and then `std::max(120, -1)` leaves 120, with one line on stderr for the second click. Under the new lines `ascending` holds 120 and `descending` is empty, the maximum is the optional holding 120, and the same single line is printed. If both clicks fail, the present function returns -1 and KeepWorst skips it. The new function returns an empty optional, and KeepWorst skips that as well.

For KeepWorst itself, start from a figure holding 30 ms. A stall of 45 replaces it in both forms, and a stall of 20 leaves it in both. A failed measurement arrives today as -1 and fails `stallMs >= 0`, whereas afterwards it arrives empty and fails the first half of the condition. A measured stall of exactly 0 still replaces a fresh figure, whose `ms` is -1, because MeasuredStall treats 0 as measured and 0 is greater than -1.

The close is the one action here that passes a `done` condition, namely that the window is no longer visible. MeasuredStall forwards it to StallOf. For the other actions its default is an empty `std::function`, which is the same default that StallOf declares, so they are still treated as done at once. The settle time and the timeout keep StallOf's defaults, since none of these calls passes its own.

The order of effects matters because sorts prompt and flip directions. The prompter's answer is still queued before each click rather than both at the start, and the first click finishes before the second begins, since the two calls are separate statements. The code that hands TwoClicksStall's result to KeepWorst probably needs no change, because the return type and the parameter type move together. The new code needs `<functional>` and `<optional>`, while `<algorithm>` stays for `std::max`. The opening comment names Said, so it has to describe the new flow.

The helpers sit in an unnamed namespace, so a test can reach them only through the Measure functions. Worth pinning down there is that a figure already holding a larger stall survives a run with a smaller one, and that a successful close gives a figure with `ms` of at least 0 and a floor of -1. The unmeasured path is awkward to exercise: it needs a window that refuses to close, and the default timeout is 300000 ms, which is five minutes. For that path I would rely on reading the few lines of MeasuredStall, which are now the only ones that interpret StallOf's negative result.

@@ -1,15 +1,18 @@
 /*
  * Finds the longest time each user action blocks the window's thread. Each measurement prepares
- * the window, runs the action through StallOf, and passes the result through Said and KeepWorst,
- * so a figure ends as the worst stall measured. Sorting, moving and searching put back what they
- * changed, so they can follow one another on the same window. Closing must come last, because it
- * leaves the window closed.
+ * the window, times the action with MeasuredStall, and hands the result to KeepWorst, so a figure
+ * ends as the worst stall measured. A stall that could not be measured is an empty optional and
+ * leaves its figure as it was. Sorting, moving and searching put back what they changed, so they
+ * can follow one another on the same window. Closing must come last, because it leaves the window
+ * closed.
  */
 #include "bench/scale/action_stalls.h"
 
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/scale/action_stall.h"
@@ -23,37 +26,42 @@
 
 namespace {
 
-// Keeps the worse of two stalls; one not measured (< 0) changes nothing.
-void KeepWorst(Figure& worst, double stallMs) {
-    // With 30 ms held, a stall of 45 replaces it, while 20 or -1 leaves it. The -1 stored beside
-    // it stands for no floor.
-    if (stallMs >= 0 && stallMs > worst.ms) worst = {stallMs, -1};
+// The stall of action in milliseconds, with done as StallOf takes it. Empty when the stall could
+// not be measured; that is said under name, so that its "-" in the table is explained.
+std::optional<double> MeasuredStall(const char* name, const std::function<void()>& action,
+                                    const std::function<bool()>& done = {}) {
+    const double stallMs = StallOf(action, done);
+    // StallOf answers a negative number for a stall not measured; it goes no further than here.
+    if (stallMs >= 0) return stallMs;
+    std::fprintf(stderr, "the stall of %s was not measured\n", name);
+    return std::nullopt;
 }
 
-// A stall that could not be measured is said, so that its "-" in the table is explained.
-double Said(double stallMs, const char* action) {
-    // The value is returned unchanged, so a negative one still reaches KeepWorst, which skips it.
-    if (stallMs < 0) std::fprintf(stderr, "the stall of %s was not measured\n", action);
-    return stallMs;
+// Keeps the worse of two stalls; one not measured changes nothing.
+void KeepWorst(Figure& worst, std::optional<double> stallMs) {
+    // With 30 ms held, a stall of 45 replaces it, while 20 or an empty one leaves it. The -1
+    // stored beside it stands for no floor.
+    if (stallMs && *stallMs > worst.ms) worst = {*stallMs, -1};
 }
 
-// Both clicks on the heading of column, as the sort figure makes them; the longer stall.
-double TwoClicksStall(CtomeshelDlg& window, SortColumn column, bool onShelf) {
+// Both clicks on the heading of column, as the sort figure makes them; the longer stall, empty
+// when neither click was measured.
+std::optional<double> TwoClicksStall(CtomeshelDlg& window, SortColumn column, bool onShelf) {
     // Null when the window has some other prompter; no answer is then prepared.
     auto* prompter = dynamic_cast<ScriptedPrompter*>(&window.Prompts());
     // Makes the first click sort ascending, whatever earlier sorts left behind.
     window.State().SortAscending[column] = 1;
-    double longest = -1;
-    for (int click = 0; click < 2; ++click) {
+    const auto click = [&] {
         // A shelf's sort asks first; the user says yes at once.
         if (prompter && onShelf) prompter->Answer(PromptAnswer::Yes);
-        // Starting from -1, a click that was not measured cannot hide one that was: 120 and -1
-        // give 120.
-        longest = std::max(
-            longest,
-            Said(StallOf([&] { window.SortByColumn(static_cast<int>(column)); }), "a column sort"));
-    }
-    return longest;
+        return MeasuredStall("a column sort",
+                             [&] { window.SortByColumn(static_cast<int>(column)); });
+    };
+    const std::optional<double> ascending = click();
+    const std::optional<double> descending = click();
+    // An empty optional orders below any value, so a click that was not measured cannot hide one
+    // that was: 120 and empty give 120.
+    return std::max(ascending, descending);
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
     for (int run = 0; run < runs; ++run) {
         window.List().SelectRows(rows);
         // Tab 0 is All, so 1 is the first shelf, the one held in target.
-        KeepWorst(stall, Said(StallOf([&] { window.MoveToShelf(1); }), "MoveToShelf"));
+        KeepWorst(stall, MeasuredStall("MoveToShelf", [&] { window.MoveToShelf(1); }));
         target.books = before;
     }
     window.List().SelectRows({});
@@ -109,11 +117,11 @@
     // The empty text comes last, so each run starts from an unfiltered list.
     for (int run = 0; run < runs; ++run)
         for (const QString& text : {title.left(1), title.left(2), QString()})
-            KeepWorst(stall, Said(StallOf([&] { window.SearchBox().setText(text); }),
-                                  "a search keystroke"));
+            KeepWorst(stall, MeasuredStall("a search keystroke",
+                                           [&] { window.SearchBox().setText(text); }));
 }
 
 void MeasureCloseStall(CtomeshelDlg& window, Figure& stall) {
-    KeepWorst(stall, Said(StallOf([&] { window.close(); }, [&] { return !window.isVisible(); }),
-                          "the close"));
+    KeepWorst(stall, MeasuredStall("the close", [&] { window.close(); },
+                                   [&] { return !window.isVisible(); }));
 }
